Several small decisions in the status bar code are packed into conditional expressions that have to be unpicked to be read. The choice of an elided label's tip is the worst: two conditionals are chained on one line, and the comment above explains only part of the order. The size hint and the panel lookups by index have the same shape, and the index range is spelled out twice. Please make each of these decisions readable case by case, with the range stated once. Tips, size hints, and the results for valid and missing panels must stay exactly as they are.

The line that matters most is the `setToolTip` call in `paintEvent`. It chains two conditional expressions: a non-empty `m_details` wins, otherwise a comparison of `shown` with `text()` picks between an empty string and the whole text. The reader has to know how `?:` groups, and then to notice that the second condition tests for equality, so the empty result comes first and the useful one last. The comment above it covers only the elision half and does not say that the details take precedence.

The same habit appears in milder form elsewhere. `sizeHint` computes the base hint and then chooses between it and a `QSize` with the preferred width in one expression, with a single comment covering both outcomes. `panel` and `panelLabel` each put a two-sided range check, a cast, an element access and a null fallback on one line. The two lines differ only in their last member, `frame` or `text`, which is easy to miss. `panelText` adds another conditional on top of `panelLabel`.

None of this gives a wrong result, so the aim is purely to make the code easier to read and safer to extend. I want one case per statement: test a condition, return its answer, and let the remaining case stand alone at the end. Short guards with a `return` on the same line fit functions of this size and leave a natural place for a comment beside each case.

For the tip I prefer a small file-local function, `tipFor`, to a chain of `if` statements inside `paintEvent`. Inline, I would need either a mutable `QString` assigned in branches or three calls to `setToolTip`, and painting would be buried under tip logic. A function with three returns states the order directly, and its comment can describe the whole rule. It takes the details, the text and the shown text as parameters, so it needs no access to the class and no new member declaration. `paintEvent` still computes `shown` once and uses it for both the tip and the drawing.

Some examples confirm the order. With empty details, the text "/src/small.txt" and a shown text equal to it, the present expression gives an empty tip, and `tipFor` passes both guards and returns an empty `QString`. If the label is too narrow and the shown text is "/src…txt", both forms give "/src/small.txt". With the details "3 files skipped", both give those details whether or not the text is elided, because that test comes first.

For the lookups, the check `index >= 0 && index < panelCount()` is written out in both `panel` and `panelLabel`. I move it into a file-local `isPanelIndex` that takes the index and the count, so the bounds are stated once and each accessor reads as a guard followed by the lookup. A helper returning the whole panel entry would also remove the repeated cast, but it would need either a new member or a template to name the entry's type, which is too much machinery for two one-line lookups. With three panels, index 2 still reaches the last one, while -1 and 3 still give null. `panelText` then returns the label's text if there is a label, and otherwise an empty `QString`.

In `sizeHint` the boundary needs care. The present test is `m_preferredWidth < 0`, so a preferred width of 0 counts as a real request, and I keep that comparison unchanged. If the base hint is 300 by 17, a value of -1 gives 300 by 17 and a value of 120 gives 120 by 17, before and after. The run view sets preferred widths on its counts and rate labels, so this path is in real use.

Nothing changes for callers, since the signatures and results are the same. Tests already read panel 0 through `panelText`, and those expectations hold as they are. If more coverage is wanted, the cases worth pinning down are the tip with details set, with elided text and with text that fits, plus the lookups at -1 and at `panelCount()`. The tip is set during painting, so such a test has to make the label paint before it reads the tip.

@@ -11,6 +11,23 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The tip of a label that paints `shown` for `text`: the details come first, then the whole text
+// where some of it is hidden. A text that shows whole needs no tip.
+QString tipFor(const QString& details, const QString& text, const QString& shown) {
+    if (!details.isEmpty()) return details;
+    if (shown != text) return text;
+    return QString();
+}
+
+// Panels are numbered from 0, so the last of `count` panels is `count` - 1.
+bool isPanelIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -40,9 +57,10 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QSize hint = QLabel::sizeHint();
-    // -1 means no width was asked for; after setPreferredWidth(120) the hint is 120 wide at the
-    // label's own height.
-    return m_preferredWidth < 0 ? hint : QSize(m_preferredWidth, hint.height());
+    // -1 means no width was asked for, so QLabel's own hint stands.
+    if (m_preferredWidth < 0) return hint;
+    // After setPreferredWidth(120) the hint is 120 wide at the label's own height.
+    return QSize(m_preferredWidth, hint.height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -53,8 +71,8 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QString shown = shownText();
-    // The whole text as a tip only when some of it is hidden.
-    setToolTip(!m_details.isEmpty() ? m_details : shown == text() ? QString() : text());
+    // What is hidden depends on the present width, so the tip is settled here with the shown text.
+    setToolTip(tipFor(m_details, text(), shown));
     style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
@@ -80,16 +98,19 @@
 }
 
 QFrame* StatusBar::panel(int index) const {
-    return index >= 0 && index < panelCount() ? m_panels[static_cast<size_t>(index)].frame : nullptr;
+    if (!isPanelIndex(index, panelCount())) return nullptr;
+    return m_panels[static_cast<size_t>(index)].frame;
 }
 
 ElidedLabel* StatusBar::panelLabel(int index) const {
-    return index >= 0 && index < panelCount() ? m_panels[static_cast<size_t>(index)].text : nullptr;
+    if (!isPanelIndex(index, panelCount())) return nullptr;
+    return m_panels[static_cast<size_t>(index)].text;
 }
 
 QString StatusBar::panelText(int index) const {
-    const ElidedLabel* label = panelLabel(index);
-    return label != nullptr ? label->text() : QString();
+    if (const ElidedLabel* label = panelLabel(index)) return label->text();
+    // A missing panel reads as an empty text.
+    return QString();
 }
 
 void StatusBar::setPanelText(int index, const QString& text) {
